Calling setShowsCancelButton with animated set does not animate the Cancel button properly. On showing, Cancel starts from whatever frame it last had, so it either crosses the search field or is simply there at once. On hiding, it vanishes immediately and the field then grows into an empty gap. Cancel should slide in from past the bar's right edge and slide out the same way, fading as it goes and moving in step with the field. A Cancel on its way out must count as hidden and report no clicks. Reversing or repeating the call mid-slide must work, and unanimated calls must still take effect at once.

setShowsCancelButton does its hierarchy work before it looks at animated. When shows is true it adds cancel_, gives it its look, sizes it, and then runs layoutSubviews inside View::animate for 0.25 seconds. When shows is false it calls removeFromSuperview straight away and only then animates the layout. The animation therefore covers the field in both directions, but it covers the button only on the way in, and from an arbitrary starting point.

The starting point is the cause of the first half of the problem. View::animate moves a view from what is on screen to the new model values, and nothing places cancel_ before the block runs. A button that has never been laid out probably still sits near the bar's origin, so it travels from the left across the field. A button that was shown before keeps its old frame, so it is at its destination already and appears without any motion.

Numbers make this concrete. Take a bar 320 wide with a Cancel button 60 wide. Shown, the button belongs at x 254 and the field runs from 6 to 248, so its width is 242. Hidden, the field runs from 6 to 314, so its width is 308. When Cancel is hidden with animation today, the button is gone in the first frame and the field spends a quarter of a second growing over a blank strip 66 units wide.

What I want is a resting place outside the bar, used as the start of an arrival and the end of a departure. The natural choice is x equal to bounds().maxX(), which is 320 in the example. The button then moves from 320 to 254 while the field's right edge moves from 314 to 248. Both distances are 66, so the 6 unit margin between them holds throughout, and the two never overlap if they share a duration and curve.

That makes the layout a function of the bounds, the button's size and whether Cancel shows. I pull it out of layoutSubviews into a small helper, layOutBar, that returns both rectangles. setShowsCancelButton needs the hidden position of the button before showsCancel_ can describe it, and computing it from the same formula is safer than repeating the arithmetic. The shown and hidden field frames come out of the same expressions as now.

The bar does not necessarily reach the edge of the screen; the class's own usage example makes one 240 wide at x 40. A button parked past the edge could then be drawn over a neighbour. I considered switching on clipsToBounds during the slide, but the caller owns that setting, and restoring it correctly across interrupted slides adds more state. Fading alpha between 0 and 1 alongside the motion keeps the overhang faint and leaves nothing visible at the parked position.

Hiding with animation means the button must remain a subview until the slide ends, so removal moves into the completion handler. Several things then have to follow, because superview() == this no longer means that Cancel is shown. cancelButton() must also check showsCancel_, so that it still returns null as soon as hiding is requested. layoutSubviews has to place the button whenever it is attached, so that a bar resized during a departure sends it to the new edge.

A departing button must also be inert. setUserInteractionEnabled(shows) keeps new touches off it. That does not settle a finger that went down before the hide and lifts during it, since that touch already belongs to the button. The click action therefore also checks showsCancel_ before it tells the delegate. The usual case, where the delegate hides Cancel from inside cancelButtonClicked, is unaffected, because the check has passed by then.

Interruption is the hard part. If a show arrives during a departure, the button is still attached, so I must not park it again; animating from what is on screen turns it around where it is. The completion of the abandoned departure may still be delivered later, and if a second departure has begun by then, checking showsCancel_ alone would let it remove the button too early. Each slide therefore gets a number, and a completion acts only when its number is still the latest.

That number needs somewhere to live, and the class declaration should not change for it. cancel_ is a shared_ptr to BarButtonView and the constructor decides what it holds, so a small subclass, CancelButton, local to this file can carry the counter and a sliding flag. The existing SearchField is already a file-local subclass of this kind. The static_cast back is sound because the constructor creates the object as a CancelButton.

Repeating a request needs its own rule. A second animated hide during a departure would open an animation block that changes no values, and its completion might come early and cut the visible slide short. Such a call therefore returns and leaves the running slide alone. An unanimated call during a slide does the opposite: it drops the slide, stops the animations on the button and the field, restores alpha to 1 and applies the final layout. I stop those animations only when a slide is under way, so ordinary unanimated calls do no extra work there.

Lifetime matters because the completion runs after setShowsCancelButton has returned, and the bar may be destroyed in between. The handler captures a weak_ptr and locks it before touching anything. Taking that pointer here is safe: slides happen only with a window, and superviews own their subviews through shared pointers, so the bar has an owner. Parking runs inside performWithoutAnimation, so that a caller's own open animation block does not turn the jump to the start position into a second movement.

I also ask areAnimationsEnabled before choosing the slide. With animations switched off globally, going straight to the unanimated path gives the final state immediately and does not rely on a completion being delivered for an animation that never runs. When a departure does complete, the button is removed first and only then gets alpha 1 back, so it never flashes at the edge, and a later unanimated show finds it fully visible.

A test should put a bar in a window, show Cancel with animation and check that the model frame is x 254 for a 60 wide button, with a presentation frame that starts past the right edge. It should then hide with animation and check that cancelButton() is null at once while the button is still attached, and that it is detached after the duration. Further cases worth pinning down are hide, show and hide again within one duration, a repeated hide, an unanimated hide in mid-slide, and a press that lifts during a departure without reaching the delegate. How this framework reports the end of replaced animations still has to be checked, though the numbering is meant to be correct either way.

@@ -4,12 +4,15 @@
  * editing arrive here and are repeated with the bar as sender. Typed changes take another path:
  * the field subclass calls fieldTextChanged directly. Text, keyboard settings and focus are kept
  * by the field, while the bar holds the style, the tint and whether Cancel shows. Showing or
- * hiding Cancel ends in layoutSubviews, which gives the field whatever width is left.
+ * hiding Cancel goes through layoutSubviews, which gives the field whatever width is left. When
+ * that is animated, Cancel slides over the bar's right edge, and a Cancel that is leaving stays a
+ * subview until its slide has ended.
  */
 #include "ui/search_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bar_appearance.h"
 
@@ -18,9 +21,35 @@
 namespace {
 constexpr double kFieldHeight = 31;
 constexpr double kSearchMargin = 6;
+// Seconds Cancel takes to slide in or out.
+constexpr double kCancelSlideDuration = 0.25;
 // Must stay wider than the drawn glass, whose handle ends about 23 from the field's left edge;
 // text starts after this.
 constexpr double kIconRoom = 26;
+
+// Where the two parts of a bar go.
+struct BarLayout {
+    Rect field;
+    Rect cancel;
+};
+
+// Works from the right edge inwards. In a bar 320 wide with a Cancel button 60 wide, Cancel starts
+// at 254 and the field runs from 6 to 248. Without Cancel the field runs from 6 to 314 and the
+// button is parked at 320, just outside: both move by 66, so the gap between them stays the same
+// during a slide.
+BarLayout layOutBar(const Rect& b, Size cancel, bool showsCancel) {
+    double right = b.maxX() - kSearchMargin;
+    double cancelX = b.maxX();
+    if (showsCancel) {
+        cancelX = right - cancel.width;
+        right = cancelX - kSearchMargin;
+    }
+    BarLayout layout;
+    layout.cancel = Rect(cancelX, std::round(b.y() + (b.height() - cancel.height) / 2), cancel.width, cancel.height);
+    layout.field = Rect(b.x() + kSearchMargin, std::round(b.y() + (b.height() - kFieldHeight) / 2),
+                        std::max(0.0, right - b.x() - kSearchMargin), kFieldHeight);
+    return layout;
+}
 
 // The rounded search field with its magnifying glass.
 class SearchField : public TextField {
@@ -82,6 +111,31 @@
     SearchBar& bar_;
 };
 
+// The Cancel button, which also remembers the slide it is on. Slides are numbered, because the end
+// of an older one may be reported after a newer one has taken over.
+class CancelButton : public BarButtonView {
+public:
+    CancelButton() : BarButtonView(Shape::Bordered, "Cancel") {}
+
+    bool isSliding() const { return sliding_; }
+    // Starts a slide in place of any other and gives its number.
+    unsigned beginSlide() {
+        sliding_ = true;
+        return ++slide_;
+    }
+    // False when that slide was replaced or dropped, so its end no longer matters.
+    bool endSlide(unsigned slide) {
+        if (!sliding_ || slide != slide_) return false;
+        sliding_ = false;
+        return true;
+    }
+    void dropSlide() { sliding_ = false; }
+
+private:
+    unsigned slide_ = 0;
+    bool sliding_ = false;
+};
+
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -89,13 +143,15 @@
     field_ = std::make_shared<SearchField>(*this);
     field_->setDelegate(this);
     addSubview(field_);
-    cancel_ = std::make_shared<BarButtonView>(BarButtonView::Shape::Bordered, "Cancel");
+    cancel_ = std::make_shared<CancelButton>();
     cancel_->addTarget(this, [this](Control&, const Event*) {
         // Holds a reference for the length of the call, because the delegate may drop the last one
         // to the bar. It is taken here and not in the constructor, where no shared owner exists
         // yet.
         auto keep = weak_from_this().lock();
-        if (delegate_) delegate_->cancelButtonClicked(*this);
+        // A finger that was down when Cancel began to leave may lift during the slide; by then the
+        // button counts as hidden.
+        if (delegate_ && showsCancel_) delegate_->cancelButtonClicked(*this);
     }, kControlEventTouchUpInside);
     layoutSubviews();
 }
@@ -129,15 +185,53 @@
 // layoutSubviews reads the width from its frame. Without a window there is nothing to animate, so
 // the layout is applied at once.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // The constructor made the button a CancelButton.
+    auto* cancel = static_cast<CancelButton*>(cancel_.get());
+    const bool slides = animated && window() && View::areAnimationsEnabled();
+    // Asking again for what a running slide already leads to leaves that slide alone.
+    if (slides && cancel->isSliding() && shows == showsCancel_) return;
+    if (!slides && cancel->isSliding()) {
+        // An unanimated call takes effect at once, so the slide under way stops here.
+        cancel->dropSlide();
+        cancel->removeAllAnimations();
+        field_->removeAllAnimations();
+        cancel->setAlpha(1);
+    }
     showsCancel_ = shows;
-    if (shows && cancel_->superview() != this) addSubview(cancel_);
-    if (!shows && cancel_->superview() == this) cancel_->removeFromSuperview();
-    cancel_->setBarLook(barStyle_, tint_, false);
-    cancel_->sizeToFit();
-    if (animated && window())
-        View::animate(0.25, [this] { layoutSubviews(); });
-    else
+    cancel->setUserInteractionEnabled(shows);
+    // A button caught on its way out is still a subview and turns round where it is.
+    const bool arrives = shows && cancel->superview() != this;
+    if (arrives) addSubview(cancel_);
+    if (!shows && !slides && cancel->superview() == this) cancel->removeFromSuperview();
+    cancel->setBarLook(barStyle_, tint_, false);
+    cancel->sizeToFit();
+    if (!slides) {
         layoutSubviews();
+        return;
+    }
+    if (arrives) {
+        // The starting place must not be animated itself if the caller has a block open.
+        View::performWithoutAnimation([this, cancel] {
+            cancel->setFrame(layOutBar(bounds(), cancel->frame().size, false).cancel);
+            cancel->setAlpha(0);
+        });
+    }
+    const unsigned slide = cancel->beginSlide();
+    // The bar may be gone before the slide ends, so the end holds it only weakly.
+    std::weak_ptr<View> weak = weak_from_this();
+    View::animate(
+        kCancelSlideDuration,
+        [this, cancel, shows] {
+            layoutSubviews();
+            cancel->setAlpha(shows ? 1 : 0);
+        },
+        [this, weak, cancel, slide](bool) {
+            auto keep = weak.lock();
+            if (!keep || !cancel->endSlide(slide) || showsCancel_) return;
+            if (cancel->superview() == this) cancel->removeFromSuperview();
+            // Ready for the next time, which may be unanimated.
+            cancel->setAlpha(1);
+        });
 }
 
 void SearchBar::setAutocorrectionType(TextAutocorrectionType type) { field_->setAutocorrectionType(type); }
@@ -154,23 +248,20 @@
 
 TextField* SearchBar::searchField() const { return field_.get(); }
 
-// Null while Cancel is hidden, though the button object itself lives as long as the bar.
-View* SearchBar::cancelButton() const { return cancel_->superview() == this ? cancel_.get() : nullptr; }
+// Null while Cancel is hidden, though the button object itself lives as long as the bar. A button
+// that is still sliding out counts as hidden.
+View* SearchBar::cancelButton() const {
+    return showsCancel_ && cancel_->superview() == this ? cancel_.get() : nullptr;
+}
 
 Size SearchBar::sizeThatFits(Size size) const { return {size.width > 0 ? size.width : 320, kHeight}; }
 
-// Works from the right edge inwards. In a bar 320 wide with a Cancel button 60 wide, Cancel starts
-// at 254 and the field runs from 6 to 248; without Cancel the field runs from 6 to 314.
+// Places Cancel whenever it is a subview, not just while it shows: one that is sliding out has to
+// follow the right edge if the bar changes its width meanwhile.
 void SearchBar::layoutSubviews() {
-    Rect b = bounds();
-    double right = b.maxX() - kSearchMargin;
-    if (showsCancel_) {
-        Size s = cancel_->frame().size;
-        cancel_->setFrame(Rect(right - s.width, std::round(b.y() + (b.height() - s.height) / 2), s.width, s.height));
-        right = cancel_->frame().x() - kSearchMargin;
-    }
-    field_->setFrame(Rect(b.x() + kSearchMargin, std::round(b.y() + (b.height() - kFieldHeight) / 2),
-                          std::max(0.0, right - b.x() - kSearchMargin), kFieldHeight));
+    const BarLayout layout = layOutBar(bounds(), cancel_->frame().size, showsCancel_);
+    if (cancel_->superview() == this) cancel_->setFrame(layout.cancel);
+    field_->setFrame(layout.field);
 }
 
 void SearchBar::draw(gfx::Context& ctx, const Rect&) {
